Mind-map tool calls accept `node_id`, `parent_id` and `mindmap_data`, while the envelope we send to the interface spells the same values `nodeId`, `parentId` and `mindmapData`. A client that reuses the envelope spelling in a call is told, for example, "missing field `node_id`", although the value is there. Please accept the envelope spelling of these three keys as well. Calls that use today's keys must behave as they do now, also when both spellings are present, and missing-field messages should keep today's names. The envelope itself must not change.

The two directions of this code disagree about how a two-word key is spelled. On the way in, `ZT_FIELD` stringizes the record member, so the keys a caller must send are `node_id`, `parent_id` and `mindmap_data`. On the way out, `payload_writer` writes the same values under `nodeId`, `parentId` and `mindmapData`. Anyone who has seen an envelope and then composes a tool call has a fair chance of using the wrong spelling.

The failure is also misleading. The loop in `decode_with` compares `it.key()` with `fields[i].name` only, so `nodeId` matches no row and is passed over without a word. The second loop then finds the row for `node_id` unmarked. For `{"nodeId": "3", "topic": "Plan"}` the present answer is "missing field `node_id`", even though the caller did supply the node's id. With the new lines the same object decodes into a record with `node_id` equal to "3" and `topic` equal to "Plan".

The natural place for this is the table row. A `field` already holds what is known about one key, so a second, optional key belongs there. I add it as the last member, `alternate`, with a default of `nullptr`. Because it comes last and has a default, the rows built by `ZT_FIELD` need no change, and single-word members such as `topic` keep exactly one accepted key.

I considered converting every incoming key from camelCase to snake_case before comparing. That would need no table entries, but it would accept spellings nobody asked for, and the set of accepted keys could no longer be read off the tables. It would also blur which key wins when two of them convert to the same name. Three explicit entries are easier to review than a conversion rule with its own corner cases.

The camelCase spellings should exist only once. If the tables carried their own literals, somebody could later change one side and leave the other behind. So I put the three spellings into a small `wire_key` namespace, with each constant named after its record member, and let `payload_writer` use the same constants. A second macro, `ZT_WIRE_FIELD`, then takes the same arguments as `ZT_FIELD` and picks `wire_key::name` itself. A row that asks for a wire key which does not exist fails to compile.

The constants are `char` arrays rather than `const char*` objects. Indexing the `ordered_json` with them therefore resolves just as it does with the string literals that stand there now, and they still convert to the pointer stored in the row. The emitted text must stay identical, since `operations.cpp` parses the dumped envelope again and the tests compare the compact text from `encode_mindmap_event`. The key values are the same characters, and the assignments in `payload_writer` keep their order.

The case that needs care is an object with both spellings. Today `{"nodeId": "a", "node_id": "b", "topic": "t"}` decodes with `node_id` equal to "b", because `nodeId` is ignored. If I simply accepted either key, both would be converted. `nodeId` sorts before `node_id` in byte order, so "b" would still win here, but only by accident of the ordering. Worse, a bad value under `nodeId` would start to refuse a call that is accepted now.

For that reason the alternate key counts only while the object does not contain the main one. The helper `supplies` states this rule in one place: the main name always matches, and the alternate matches only if `object.contains(f.name)` is false. With both present, `{"nodeId": 5, "node_id": "b", "topic": "t"}` still gives "b", and the integer is never looked at. The rule asks about presence, not validity, so a null under `node_id` is still refused by type even when a good `nodeId` sits beside it. Falling back in that case would turn a refusal into a success and hide the caller's mistake.

One message does change for callers. `{"nodeId": 5, "topic": "t"}` answers "missing field `node_id`" today. After the change the value reaches `to_text`, so the answer becomes "invalid type: integer `5`, expected a string". I think that is the better answer, because it names the actual fault. It also follows from treating `nodeId` as a real key, as every matched key goes through the row's converter before it is marked present.

When neither spelling is given, the refusal still formats `fields[i].name`, so an empty object for `edit_topic_request` keeps answering "missing field `node_id`". I do not want to list both spellings in that text. Callers and tests probably match on it, and one recommended name is clearer than two. The comment above that loop should say so, because otherwise it is natural to wonder why the second key is left out. The comment above the macros needs mending too, since the member's name is no longer the only key for every row.

The cost is negligible. `contains` runs only when a key equals an alternate spelling, so at most once per such row, and calls with today's keys only gain a null check or one string comparison. The tool descriptions that clients receive probably list the snake_case keys, and they can stay as they are, because those remain the main names. It still has to be checked that nothing ahead of the decoder rejects unknown keys, as such a check would stop `nodeId` before it arrives here.

A test should decode `edit_topic_request`, `add_child_request` and `generate_mindmap_request` from their camelCase keys and compare the members. It should pin that the snake_case value wins when both spellings are present, including when the camelCase value has the wrong type. Two refusals are worth fixing as well: the type message for `{"nodeId": 5, "topic": "t"}` and the unchanged "missing field `node_id`" for an empty object. The existing envelope checks already guard the output side.

@@ -57,13 +57,33 @@
     return std::nullopt;
 }
 
+// Two-word keys as the envelope spells them, each constant named after its record member. The
+// payload writer emits them and the decoding tables accept them beside the member's own name;
+// sharing the constants keeps the two directions from drifting apart.
+namespace wire_key {
+constexpr char node_id[] = "nodeId";
+constexpr char parent_id[] = "parentId";
+constexpr char mindmap_data[] = "mindmapData";
+}  // namespace wire_key
+
 // One row of a decoding table. `convert` is a plain function pointer, so only a lambda without
-// captures fits.
+// captures fits. `alternate` is a second key accepted for the same field, null when there is none.
 template <typename Record>
 struct field {
     const char* name;
     std::optional<std::string> (*convert)(const json&, Record&);
+    const char* alternate = nullptr;
 };
+
+// Whether `key` supplies the field. The alternate key counts only while the object lacks the main
+// one. With both present it is skipped like an unknown key: its value is neither used nor checked,
+// even if the value under the main key is then refused.
+template <typename Record>
+auto supplies(const json& object, std::string_view key, const field<Record>& f) -> bool {
+    if (key == f.name) return true;
+    if (f.alternate == nullptr || key != f.alternate) return false;
+    return !object.contains(f.name);
+}
 
 // Runs the decoding algorithm over a table of fields in declaration order.
 template <typename Record, std::size_t N>
@@ -76,7 +96,7 @@
         // nlohmann::json keeps object keys in std::less order, which is byte order.
         for (auto it = object.begin(); it != object.end(); ++it) {
             for (std::size_t i = 0; i < N; ++i) {
-                if (it.key() != fields[i].name) continue;
+                if (!supplies(object, it.key(), fields[i])) continue;
                 if (auto problem = fields[i].convert(it.value(), record)) return tl::unexpected(std::move(*problem));
                 present[i] = true;
                 break;
@@ -84,30 +104,36 @@
         }
     }
     // Table order decides which absence is reported: an empty object for edit_topic_request
-    // answers "missing field `node_id`", never `topic`.
+    // answers "missing field `node_id`", never `topic`. The message gives the main key only, also
+    // for a field that has an alternate one.
     for (std::size_t i = 0; i < N; ++i)
         if (!present[i]) return tl::unexpected(fmt::format("missing field `{}`", fields[i].name));
     return record;
 }
 
-// The member's name doubles as the JSON key, so renaming a record member also changes the key that
-// callers must send.
+// The member's name doubles as the main JSON key, so renaming a record member also changes the key
+// that callers are expected to send.
 #define ZT_FIELD(Record, name, conv) \
     field<Record> { #name, [](const json& v, Record& r) { return conv(v, r.name); } }
 
+// Like ZT_FIELD, for a member whose envelope spelling differs: the constant of the same name in
+// `wire_key` becomes the alternate key.
+#define ZT_WIRE_FIELD(Record, name, conv) \
+    field<Record> { #name, [](const json& v, Record& r) { return conv(v, r.name); }, wire_key::name }
+
 }  // namespace
 
 
 template <>
 auto decode_tool_arguments<edit_topic_request>(const json& o) -> tl::expected<edit_topic_request, std::string> {
-    static const std::array fields{ZT_FIELD(edit_topic_request, node_id, to_text),
+    static const std::array fields{ZT_WIRE_FIELD(edit_topic_request, node_id, to_text),
                                    ZT_FIELD(edit_topic_request, topic, to_text)};
     return decode_with(o, fields);
 }
 
 template <>
 auto decode_tool_arguments<add_child_request>(const json& o) -> tl::expected<add_child_request, std::string> {
-    static const std::array fields{ZT_FIELD(add_child_request, parent_id, to_text),
+    static const std::array fields{ZT_WIRE_FIELD(add_child_request, parent_id, to_text),
                                    ZT_FIELD(add_child_request, topic, to_text)};
     return decode_with(o, fields);
 }
@@ -135,10 +161,11 @@
 auto decode_tool_arguments<generate_mindmap_request>(const json& o)
     -> tl::expected<generate_mindmap_request, std::string> {
     // The mind map stays an opaque string here; its content is not parsed or checked.
-    static const std::array fields{ZT_FIELD(generate_mindmap_request, mindmap_data, to_text)};
-    return decode_with(o, fields);
-}
-
+    static const std::array fields{ZT_WIRE_FIELD(generate_mindmap_request, mindmap_data, to_text)};
+    return decode_with(o, fields);
+}
+
+#undef ZT_WIRE_FIELD
 #undef ZT_FIELD
 
 namespace {
@@ -149,13 +176,13 @@
     nlohmann::ordered_json& data;
     void operator()(const event::get_all_nodes&) const {}
     void operator()(const event::new_mindmap&) const {}
-    void operator()(const event::generate_mindmap& e) const { data["mindmapData"] = e.mindmap_data; }
+    void operator()(const event::generate_mindmap& e) const { data[wire_key::mindmap_data] = e.mindmap_data; }
     void operator()(const event::add_child& e) const {
-        data["parentId"] = e.parent_id;
+        data[wire_key::parent_id] = e.parent_id;
         data["topic"] = e.topic;
     }
     void operator()(const event::edit_topic& e) const {
-        data["nodeId"] = e.node_id;
+        data[wire_key::node_id] = e.node_id;
         data["topic"] = e.topic;
     }
     void operator()(const event::create_summary& e) const {
